The conversation tests run the program only as if its input were a terminal. The host also tells the program when input is not a terminal, and the closing pause must then not wait for a key. No test here covers that, so a run fed from a file or a pipe could start waiting or lose input unnoticed. We want the tests to cover such runs for a whole conversation, quit at the name prompt, the break, an uncreatable transcript, memory running out at a turn, and the end of input. The existing terminal checks must stay.

The fixture starts the program through `runOn`, which builds the environment for `runConversation`. The last value in that environment is the literal `true`. That value is the `inputIsTerminal` field of `ProgramEnvironment`, whose declaration says that the closing pause waits for a key only at a terminal. Since `run()` also goes through `runOn`, every test on this fixture describes a user sitting at a keyboard, and the other half of that sentence is never exercised.

This gap matters because the untested half fails badly. If the program took the pause regardless of the flag, a run fed from a file or a pipe would take a key that belongs to the rest of the input, or would wait where nobody is there to press one. All the present checks would still pass, because they expect the pause to take its key.

The cause is small: the flag is fixed inside `runOn`, so a test has no way to choose it. I make it a fixture member, `inputIsTerminal`, which starts as `true`. GoogleTest builds a new fixture object for each test, so a test that sets the member to `false` cannot influence another one, and a test that does not mention it passes exactly the value it passes today.

An alternative is a second parameter on `runOn`, and probably on `run()` too. The fixture already has a pattern for this, though: `runClock` is a member that a test redirects before running. A boolean argument at the call would also read poorly, since `runOn(freshConsole, false)` does not say what is false. The member gives the value a name where the test sets it.

I also consider a value-parameterized suite that runs each test once for each kind of input. It would need a derived fixture, and the existing tests would move to a differently named suite. It also fits only part of the cases, because the number of keys left differs between the two kinds of input. Separate tests state their own expectations plainly and leave the terminal tests under their present names.

The observation I rely on is the number of unread keys. Take the break test: the start-up keys are `"\rn"`, the name is `ann`, then comes the break, and `x` is scripted for the pause. At a terminal the status is 130, and by the present test's own comment the pause takes the `x`. With `inputIsTerminal` set to `false` and the same script, the status should still be 130, but `keysLeft()` should be 1, because the `x` has to stay where it is.

The spare key is needed for the test to be sharp. The scripted console reports the end of input when its script runs out, so a wrong wait with no key scripted would not hang. It would end the run in some other way, which might or might not change the status. With `x` available, a wrong wait succeeds, takes the key and shows up directly in the count.

The uncreatable transcript gives a second example. With `createError` set to `EISDIR` and the keys `"\rnx"`, the terminal run returns 1 and leaves no keys. Without a terminal I expect the same status 1, still no `WHO AM I TALKING TO?` on the screen, and one key left. This path ends before any line is read, so it checks the pause separately from the turn loop.

For ordinary conversations, the flag should not change what is said or logged. The whole example conversation should therefore produce `workedExampleTranscript()` again, in `VOLMI.OUT`, with status 0, no scripted lines left and the spare key unread. Quit at the name prompt should again leave only the row of 80 asterisks and its line end, with the spare key unread as well. I do not claim that quit pauses at a terminal; the checks only say that no key is taken without one.

Two tests now need the same example conversation, so its keys and lines move into a fixture helper, `scriptWorkedExample`. The five lines have to match the transcript they are compared with, and keeping them in one place avoids a second copy that could drift. The terminal test keeps its checks of the status, the file name and the contents, and only its scripting becomes shorter.

Memory running out needs more care. `ConsoleOutOfMemory` can fail at a turn, or when the pause writes its line. Without a terminal I use only the failure at a turn, expecting status 1, the single report `Out of memory while running the conversation`, and the spare key unread. The failure at the pause depends on that line being written at all, and the declaration speaks only of waiting for a key.

For the same reason, none of the new tests says whether `Hit any key to return to system` appears after a break or an uncreatable transcript without a terminal. The documented promise is that no key is waited for, and a check on the text would fix behaviour that is not stated. That detail would have to be checked in the program first if someone wants to pin it down.

The end of input is different, because there the expectation is the same for both kinds of input: status 0 and no `Hit any key` text. I run the existing table of scripts once with the flag `true` and once with it `false`, each time on a fresh console, so every script meets both. The scripts are the same five as today. The failure messages of both checks carry the keys and the flag, so a failing combination can be identified.

After a break without a terminal, the transcript also deserves a check. The run stops after the name and before the first turn's line, so the file should hold the separator row and the start line for ANN, stamped `12-21-2024 10:35:42` by the fixed clock. I compare the complete contents rather than just their ending, so that an extra or missing line before it also fails the test. All of this stays within the tests; the program itself needs no change.

@@ -21,7 +21,13 @@
 protected:
     int run() { return runOn(console); }
     int runOn(RecordingConsole& target) {
-        return runConversation({target, *runClock, fileSystem, reports, true});
+        return runConversation({target, *runClock, fileSystem, reports, inputIsTerminal});
+    }
+    // The keys and lines of the conversation in workedExampleTranscript().
+    void scriptWorkedExample() {
+        console.scriptKeys("\rn");
+        for (const char* line : {"ann", "I need a rest.", "", "My mother hates me.", "quit"})
+            console.scriptLine(line);
     }
     bool shown(const Text& text) const { return console.writtenText().find(text) != Text::npos; }
 
@@ -30,13 +36,11 @@
     FixedClock clock;
     const Clock* runClock = &clock;
     MemoryFileSystem fileSystem;
+    bool inputIsTerminal = true;  // false: the input comes from a file or a pipe
 };
 
 TEST_F(RunConversationTest, AWholeConversationEndsWithQuit) {
-    console.scriptKeys("\rn");
-    for (const char* line : {"ann", "I need a rest.", "", "My mother hates me.", "quit"}) {
-        console.scriptLine(line);
-    }
+    scriptWorkedExample();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(fileSystem.createdName, "VOLMI.OUT");
     EXPECT_EQ(fileSystem.contents, workedExampleTranscript());
@@ -47,6 +51,29 @@
     console.scriptLine("QUIT");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(fileSystem.contents, std::string(80, '*') + "\r\n");
+}
+
+// Input from a file or a pipe gets the same conversation. In the tests
+// without a terminal a spare key, "x", is scripted behind the start-up keys:
+// a closing pause that waited after all would take it.
+TEST_F(RunConversationTest, AWholeConversationNeedsNoTerminal) {
+    inputIsTerminal = false;
+    scriptWorkedExample();
+    console.scriptKey("x");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fileSystem.createdName, "VOLMI.OUT");
+    EXPECT_EQ(fileSystem.contents, workedExampleTranscript());
+    EXPECT_EQ(console.linesLeft(), 0u);
+    EXPECT_EQ(console.keysLeft(), 1u);
+}
+
+TEST_F(RunConversationTest, QuitAtTheNamePromptWithoutATerminalTakesNoKey) {
+    inputIsTerminal = false;
+    console.scriptKeys("\rnx");
+    console.scriptLine("QUIT");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fileSystem.contents, std::string(80, '*') + "\r\n");
+    EXPECT_EQ(console.keysLeft(), 1u);
 }
 
 TEST_F(RunConversationTest, TheBreakShowsTheClosingPause) {
@@ -62,6 +89,20 @@
     EXPECT_EQ(fileSystem.contents.substr(fileSystem.contents.size() - ending.size()), ending);
 }
 
+TEST_F(RunConversationTest, TheBreakWithoutATerminalWaitsForNoKey) {
+    inputIsTerminal = false;
+    console.scriptKeys("\rnx");
+    console.scriptLine("ann");
+    console.scriptBreak();
+    EXPECT_EQ(run(), 130);
+    EXPECT_EQ(console.linesLeft(), 0u);
+    EXPECT_EQ(console.keysLeft(), 1u);
+    // The transcript stops at the start line, as it does at a terminal.
+    EXPECT_EQ(fileSystem.contents,
+              std::string(80, '*') +
+                  "\r\nC> 12-21-2024 10:35:42 PROGRAM VOLMI STARTED BY ANN\r\n");
+}
+
 TEST_F(RunConversationTest, AnUncreatableTranscriptEndsTheRunBeforeTheGreeting) {
     fileSystem.createError = EISDIR;
     console.scriptKeys("\rnx");
@@ -69,6 +110,15 @@
     EXPECT_TRUE(shown("Hit any key to return to system\n"));
     EXPECT_FALSE(shown("WHO AM I TALKING TO?"));
     EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST_F(RunConversationTest, AnUncreatableTranscriptWithoutATerminalWaitsForNoKey) {
+    inputIsTerminal = false;
+    fileSystem.createError = EISDIR;
+    console.scriptKeys("\rnx");
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(shown("WHO AM I TALKING TO?"));
+    EXPECT_EQ(console.keysLeft(), 1u);
 }
 
 // The random source is seeded from the clock's reading before the name is
@@ -144,15 +194,35 @@
     }
 }
 
+// Without a terminal a fatal error is reported all the same, with the same
+// status, but the run ends without taking a key.
+TEST_F(RunConversationTest, MemoryRunningOutAtATurnIsSaidWithoutATerminal) {
+    inputIsTerminal = false;
+    ConsoleOutOfMemory freshConsole;
+    freshConsole.atTurn = true;
+    freshConsole.scriptKeys("\rnx");
+    freshConsole.scriptLine("ann");
+    EXPECT_EQ(runOn(freshConsole), 1);
+    const std::vector<std::string> reported = {"Out of memory while running the conversation"};
+    EXPECT_EQ(reports.lines, reported);
+    EXPECT_EQ(freshConsole.keysLeft(), 1u);
+}
+
+// The end of input is no error and brings no closing pause, whether the
+// input is a terminal or not.
 TEST_F(RunConversationTest, TheEndOfInputAtAnyWaitEndsTheRunQuietly) {
     const std::vector<std::pair<Text, std::vector<Text>>> scripts = {
         {"", {}}, {"\r", {}}, {"\rn", {}}, {"\rn", {"ann"}}, {"\ry\r", {"ann", "Hello."}}};
-    for (const auto& [keys, lines] : scripts) {
-        RecordingConsole freshConsole;
-        freshConsole.scriptKeys(keys);
-        for (const Text& line : lines) freshConsole.scriptLine(line);
-        EXPECT_EQ(runOn(freshConsole), 0);
-        EXPECT_EQ(freshConsole.writtenText().find("Hit any key"), Text::npos) << keys;
+    for (bool terminal : {true, false}) {
+        inputIsTerminal = terminal;
+        for (const auto& [keys, lines] : scripts) {
+            RecordingConsole freshConsole;
+            freshConsole.scriptKeys(keys);
+            for (const Text& line : lines) freshConsole.scriptLine(line);
+            EXPECT_EQ(runOn(freshConsole), 0) << keys << terminal;
+            EXPECT_EQ(freshConsole.writtenText().find("Hit any key"), Text::npos)
+                << keys << terminal;
+        }
     }
 }
 
